The SSE2 kernels that reduce 16- and 32-bit words to 8 bits do more work per pixel than the result needs. Each vector goes through a mask, separate rounding arithmetic and its own cap, and the big-endian 32-bit kernel adds a long byte reversal. They also leave up to 15 pixels at the end of a line to the scalar code. Please make these kernels cheaper per line, and have at most 7 pixels finish in scalar code. The output bytes must stay identical to the scalar kernels, and no kernel may read or write past its line.

The SSE2 kernels compute the right values, but by a longer route than the problem needs. In `ReduceBits16_SSE2`, the lambda `eight` shifts the field down, masks it, shifts it once more for the quotient and once for the rounding bit, isolates that bit, adds it and takes the minimum with `limit`. That is seven operations for every eight words, before the pack to bytes and without the big-endian swap. It also keeps six constants: `limit`, `mask`, `one`, `byShift`, `byDown` and `byHalf`.

`ReduceBits32_SSE2` has a similar shape. Each vector of four words is shifted, masked, given `half` and shifted again, and the cap is applied to `lo` and `hi` separately. For big-endian words, the byte reversal alone takes nine operations per vector: four shifts, two masks and three ORs. A step loads four such vectors, so for big-endian input the reversal costs more than the reduction itself.

The key observation is that the rounded result depends only on the top 9 bits of the field: the 8 bits that are kept and the bit just below them. If the field is moved down by `shift` and then up to the top of its lane, the bits above it fall off the end, so no mask is needed. A right shift by the constant 7 in a 16-bit lane, or 23 in a 32-bit lane, then leaves exactly those 9 bits, whatever `bits` is.

Rounding a 9-bit value x to 8 bits is (x + 1) >> 1, and SSE2 has this as `_mm_avg_epu16` with zero as the second operand. The shift by `bits - 8`, the extraction of bit `bits - 9`, the AND with one and the addition therefore become one fixed shift and one average. The sum cannot overflow, because x is at most 511.

The cap can also move later. The average is at most 256, and the unsigned saturating pack turns 256 into 255. For a `maxValue` from 0 to 255, min(min(r, 255), `maxValue`) equals min(r, `maxValue`), so one `_mm_min_epu8` after the pack replaces two 16-bit minimums. The output is a byte, so a larger `maxValue` has no meaning, and I build the limit with `_mm_set1_epi8` on that basis.

Take `bits` 10, `shift` 0 and word 514 as an example. Today the quotient 514 >> 2 is 128 and bit 1 of 514 is set, so the result is 129. With the field at the top of the lane, 514 << 6 is 32896, and 32896 >> 7 is 257. The average of 257 and zero is 129, which is the same byte.

Word 1023 exercises the cap. Today it gives 255 plus 1, which is 256, and the minimum brings it to `maxValue`. On the new route, 1023 << 6 is 65472 and its top 9 bits are 511. The average is 256, the pack makes it 255, and a `maxValue` of 235 then gives 235, as before. With a `maxValue` of 255, both routes give 255.

I considered a single combined shift straight to the top of the lane, which would save one more operation. It only works while `shift + bits` does not exceed the lane width, because otherwise the count would be negative. The present code treats the missing upper bits as zeros in that case, and two separate shifts keep that behaviour. One more shift per vector is a small price for not adding a precondition. The second count is 16 - `bits` or 32 - `bits`, and it is never negative for the documented range of 9 to 16 bits.

For big-endian 32-bit words, the reversal can be built from the swap that the 16-bit kernel already uses. Swapping the bytes inside each 16-bit half takes two shifts and an OR, and exchanging the two halves takes `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. Bytes p0 p1 p2 p3 become p1 p0 p3 p2 and then p3 p2 p1 p0, which a little-endian lane reads as the big-endian value. That is five operations instead of nine, and it stays within SSE2. A byte shuffle would be shorter still, but it needs SSSE3, which this set must not assume.

The last steps are then identical for both word sizes: average, pack and cap two vectors of 9-bit values. I put them in one small function in the anonymous namespace, so that the rounding rule is written once for the vector code. In the 32-bit kernel, the 9-bit values are narrowed by `_mm_packs_epi32` first. That signed pack is exact here, because 511 is far below its limit.

The second cost is the end of the line. Both loops stop when fewer than 16 pixels remain, so a 31-pixel line takes one vector step and then 15 scalar pixels. A half step fits naturally once a lambda yields eight 9-bit values from a pointer: it handles eight pixels and stores them with `_mm_storel_epi64`. The same 31 pixels then take one full step, one half step and 7 scalar pixels. A 360-pixel line, which leaves eight pixels after 22 full steps, needs no scalar pixel at all.

I prefer the half step to a final vector that overlaps pixels already done. The header requires a kernel to read exactly the bytes its width implies, and the half step respects that directly: it reads 16 bytes of 16-bit words or 32 bytes of 32-bit words, and it writes 8. An overlapping step would stay in bounds too, but it would need a separate path for lines shorter than one step, and it would read source bytes again after output has been written. The scalar call at the end keeps its arguments and simply receives a smaller count.

The four kernel signatures stay as they are, so the table entries need no adjustment. A test should compare each SSE2 kernel with its scalar counterpart for both byte orders, for `bits` from 9 to 16, for several shifts and for a `maxValue` of 235 and 255. The 16-bit kernels can be checked over all 65536 words, and the 32-bit words should have set bits above and below the field. Counts from 0 to 33 cover every combination of full step, half step and tail, and guard bytes after the output would show a half step that stores too much.

@@ -26,34 +26,45 @@
     }
 }
 
-// (v + 2^(d-1)) >> d without overflowing 16-bit lanes: (v >> d) plus bit d-1 of v.
+// The top 9 bits of 16 fields, one per 16-bit lane of a and b, to 16 bytes. The low bit of each
+// lane is the rounding bit, and the average with zero, (x + 1) >> 1, adds it to the 8 bits above
+// it. The saturating pack makes 255 of a sum of 256, so one cap on bytes serves all 16 pixels.
+inline __m128i RoundNineBits(__m128i a, __m128i b, __m128i limit) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r = _mm_packus_epi16(_mm_avg_epu16(a, zero), _mm_avg_epu16(b, zero));
+    return _mm_min_epu8(r, limit);
+}
+
+// The field is moved to the top of its lane, which drops the bits above it without a mask. Its
+// top 9 bits, the 8 kept bits and the rounding bit, then decide the result for any `bits`.
 template <bool kBig>
 void ReduceBits16_SSE2(const uint8_t* src, uint8_t* dst, int count, int shift, int bits,
                        int maxValue) {
-    // The identity traced: bits 10 and v 1023 give 1023 >> 2 = 255 plus bit 1 of v, which is 1, so
-    // 256. This is the same as the scalar (1023 + 2) >> 2.
-    const __m128i limit = _mm_set1_epi16(short(maxValue));
-    const __m128i mask = _mm_set1_epi16(short((1u << bits) - 1u)), one = _mm_set1_epi16(1);
-    const __m128i byShift = _mm_cvtsi32_si128(shift), byDown = _mm_cvtsi32_si128(bits - 8),
-                  byHalf = _mm_cvtsi32_si128(bits - 9);
-    auto eight = [&](__m128i s) {
-        // For big-endian words the two bytes of each 16-bit lane are swapped first, so the shift
-        // and mask see the word's value.
+    // Traced: bits 10 and field 1023 give 1023 << 6 = 65472, whose top 9 bits are 511. Their
+    // average with zero is 256, the same as the scalar (1023 + 2) >> 2, before the cap.
+    const __m128i limit = _mm_set1_epi8(char(maxValue));
+    const __m128i byShift = _mm_cvtsi32_si128(shift), toTop = _mm_cvtsi32_si128(16 - bits);
+    // The top 9 bits of the fields of eight words.
+    auto nine = [&](const uint8_t* p) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // For big-endian words the two bytes of each 16-bit lane are swapped first, so the shifts
+        // see the word's value.
         if (kBig) s = _mm_or_si128(_mm_slli_epi16(s, 8), _mm_srli_epi16(s, 8));
-        const __m128i v = _mm_and_si128(_mm_srl_epi16(s, byShift), mask);
-        const __m128i r =
-            _mm_add_epi16(_mm_srl_epi16(v, byDown), _mm_and_si128(_mm_srl_epi16(v, byHalf), one));
-        return _mm_min_epi16(r, limit);
+        return _mm_srli_epi16(_mm_sll_epi16(_mm_srl_epi16(s, byShift), toTop), 7);
     };
     int i = 0;
-    // Each step reads 32 bytes and writes 16; the scalar tail handles the remaining zero to 15
+    // Each step reads 32 bytes and writes 16.
+    for (; i + 16 <= count; i += 16) {
+        const uint8_t* p = src + 2 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         RoundNineBits(nine(p), nine(p + 16), limit));
+    }
+    // A half step reads 16 bytes and writes 8; the scalar tail handles the remaining zero to 7
     // pixels.
-    for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 16));
-        // The unsigned saturating pack narrows the 16 results of a and b into one vector of 16
-        // bytes.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(eight(a), eight(b)));
+    if (i + 8 <= count) {
+        const __m128i a = nine(src + 2 * i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), RoundNineBits(a, a, limit));
+        i += 8;
     }
     ReduceBits16_Scalar<kBig>(src + 2 * i, dst + i, count - i, shift, bits, maxValue);
 }
@@ -78,36 +89,40 @@
     }
 }
 
-// 16 words per step: the field in 32-bit lanes (no overflow), then narrowed and limited.
+// 16 words per step: the field at the top of its 32-bit lane, then its top 9 bits narrowed to
+// 16-bit lanes and rounded as in the 16-bit kernel.
 template <bool kBig>
 void ReduceBits32_SSE2(const uint8_t* src, uint8_t* dst, int count, int shift, int bits,
                        int maxValue) {
-    const __m128i limit = _mm_set1_epi16(short(maxValue));
-    const __m128i mask = _mm_set1_epi32(int((1u << bits) - 1u)),
-                  half = _mm_set1_epi32(int(1u << (bits - 9)));
-    const __m128i byShift = _mm_cvtsi32_si128(shift), byDown = _mm_cvtsi32_si128(bits - 8);
+    const __m128i limit = _mm_set1_epi8(char(maxValue));
+    const __m128i byShift = _mm_cvtsi32_si128(shift), toTop = _mm_cvtsi32_si128(32 - bits);
     auto field = [&](const uint8_t* p) {
         __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         if (kBig) {
-            const __m128i bytes = _mm_set1_epi32(0x0000FF00);
-            // This reverses the bytes of each 32-bit lane: bytes 0 and 3 swap through the shifts
-            // by 24, and bytes 1 and 2 through the masked shifts by 8.
-            w = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(w, 24), _mm_srli_epi32(w, 24)),
-                             _mm_or_si128(_mm_and_si128(_mm_srli_epi32(w, 8), bytes),
-                                          _mm_slli_epi32(_mm_and_si128(w, bytes), 8)));
+            // This reverses the bytes of each 32-bit lane: the shifts by 8 swap the bytes of each
+            // 16-bit half, and the shuffles swap the two halves.
+            w = _mm_or_si128(_mm_slli_epi16(w, 8), _mm_srli_epi16(w, 8));
+            w = _mm_shufflelo_epi16(w, _MM_SHUFFLE(2, 3, 0, 1));
+            w = _mm_shufflehi_epi16(w, _MM_SHUFFLE(2, 3, 0, 1));
         }
-        const __m128i v = _mm_and_si128(_mm_srl_epi32(w, byShift), mask);
-        return _mm_srl_epi32(_mm_add_epi32(v, half), byDown);
+        return _mm_srli_epi32(_mm_sll_epi32(_mm_srl_epi32(w, byShift), toTop), 23);
     };
+    // The top 9 bits of the fields of eight words. They are at most 511, so the signed pack to 16
+    // bits keeps them exactly.
+    auto nine = [&](const uint8_t* p) { return _mm_packs_epi32(field(p), field(p + 16)); };
     int i = 0;
     // Each step reads 64 bytes, four vectors of four words each, and writes 16 bytes.
     for (; i + 16 <= count; i += 16) {
         const uint8_t* p = src + 4 * size_t(i);
-        // The reduced values are at most 256, so the signed pack to 16 bits keeps them exactly.
-        // The cap by limit and the unsigned pack to bytes come after it.
-        const __m128i lo = _mm_min_epi16(_mm_packs_epi32(field(p), field(p + 16)), limit);
-        const __m128i hi = _mm_min_epi16(_mm_packs_epi32(field(p + 32), field(p + 48)), limit);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         RoundNineBits(nine(p), nine(p + 32), limit));
+    }
+    // A half step reads 32 bytes and writes 8; the scalar tail handles the remaining zero to 7
+    // pixels.
+    if (i + 8 <= count) {
+        const __m128i a = nine(src + 4 * size_t(i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), RoundNineBits(a, a, limit));
+        i += 8;
     }
     ReduceBits32_Scalar<kBig>(src + 4 * size_t(i), dst + i, count - i, shift, bits, maxValue);
 }
